Both directions of the LAN authentication spell out the same protocol steps by hand: keep the packet that went out, read the answer's header, compare the two, purge, map the device's error. The hash formula, which has to be identical on both sides, is also written twice. A rule changed in one direction can easily be missed in the other. Please restructure the code so that these shared steps and the formula are stated once and both directions use them. The packets sent, returned statuses, purges, socket closing, and log and trace texts must stay as they are.

AuthServer and AuthClient are mirror images of one protocol, but each is written as a flat sequence over free helpers. AuthServer builds a request with Packet, passes it to SendPacket, receives a header into a local variable, and hands socket, request and answer to CheckAnswer. It then looks at the error field itself. It does most of this a second time for the verdict, and AuthClient repeats the first half with its own locals.

What makes this awkward is the state carried between the steps. In AuthServer four headers are alive in one scope: request, answer, response and verdict. The pairing of request with answer and of response with verdict exists only in the arguments given to CheckAnswer. If someone passes request where response is meant, the code compiles and then compares the verdict with the wrong packet.

The purge rules are scattered as well. A header that does not match is purged inside CheckAnswer, while a device error is purged by the code after it, once in each direction. The verdict has a third rule of its own: a mapped KD_AUTH_REJECTED is returned without a purge, provided that the verdict carries no data. To learn when the socket is purged, I have to read both functions to the end.

The digest formula has the same problem in a smaller form. AuthServer hashes the challenge followed by the key to make its answer, and AuthClient hashes the same two parts to get expected. A comment beside the first expression says that it is the formula checked on the other side, so the agreement rests on that comment. One function, AnswerTo, makes it a fact of the code. It reads the key through CurrentKey, as both places do today.

For the rest I want a small class, Exchange, that holds the socket, the last packet sent and the last header received. Send and SendDigest build the packet and remember it in request_, ReceiveHeader fills answer_, and the two checks compare these members. No caller passes a header any more, so an answer can only be compared with the packet that went out last. That is the right pairing in every step of both directions.

I considered going further and making one call that sends, receives the header and checks it. The trace lines speak against that. AuthClient traces "[Error] Response Packet Receive Failed" when the header cannot be read, but says nothing when the header arrives and does not match. AuthServer traces neither case. A combined call would need a flag or a second result to keep that difference, so receiving and checking stay separate methods and the trace calls stay in the two functions.

The checks become two methods because there really are two rules. CheckAnswer is for an answer that data follows: any device error purges and returns the mapped status. CheckVerdict is for the end of AuthServer: a refusal without data is returned unpurged, any other error purges, and unexpected data purges and gives KD_OTHER_ERROR. Both begin with the private CheckMatch. A single method with a boolean would be shorter, but the call would no longer say which rule applies.

Take a board that answers the challenge request with error 0xFF06. Today AuthServer passes the version, ID and command check, sees a non-zero error, purges, and returns MapDeviceError(0xFF06), which is 0xFFFF0006. With the class, CheckAnswer finds the match, sees the same error, and returns Drop of the same mapped value, so the purge and the 0xFFFF0006 are both kept. Now take the same error in the verdict with a size of 0. Today it is returned as KD_AUTH_REJECTED without a purge, and CheckVerdict reaches its last line and returns mapped unpurged as well.

If that verdict announces 32 bytes of data instead, today's code skips the first purge, then sees a size other than 0, purges and returns KD_OTHER_ERROR. CheckVerdict tests the two conditions in the same order, so the result is again KD_OTHER_ERROR after one purge. The order matters for a different error that also carries data: the mapped error has to win over KD_OTHER_ERROR, and it does in both versions.

One difference between the directions must survive. When the 32 data bytes do not arrive, AuthServer purges before it returns the status, because its caller keeps the socket. AuthClient traces and closes without a purge. I therefore leave the purge out of ReceiveDigest and let AuthServer call Drop on the failed status, which keeps the asymmetry in plain sight. A failed header read purges in neither direction, and the comment on ReceiveHeader says so.

Exchange does not own the socket. AuthServer's contract is that the socket stays open for the code that opens the device, while AuthClient must close it on every failure and give it to the device handle on success. A class that closed in its destructor would suit only one of them. The existing fail lambda already does that job for AuthClient, so it stays, and the new calls return through it as the old ones did.

Packet IDs need a look, since each call to Packet takes the next one. AuthServer takes one for the challenge request and one for its response, AuthClient one for the challenge and one for the verdict, and that count and order do not change. The only shift is that AuthServer now takes its IDs just after the trace line instead of just before it, which nobody on the wire can notice. Send also has to allow a Size field without data behind it, because the challenge request announces 32 and sends only a header. That is why it takes the size separately and SendDigest is its own method.

Nothing outside has to follow. DeriveKey and SetPassword are not involved, and the three entry points keep their signatures and results, so the open path that calls AuthServer and the exported wrapper around AuthClient compile and behave as before. Inside, the free ReceiveHeader and CheckAnswer become methods, because no other code should hold a header on its own. SendPacket, ReceiveBytes and Packet remain as the layer beneath.

A test over a connected socket pair should pin the places where the rules differ. For AuthServer that means error 0xFF06 in the first answer with bytes waiting, which must be gone afterwards, then the same error in an empty verdict, and a verdict with a non-zero size giving KD_OTHER_ERROR. A verdict that carries the first request's ID instead of the response's ID should give KD_IO_ERROR. For AuthClient, a wrong digest should produce a verdict with param16 7 before KD_AUTH_REJECTED comes back, and a correct one should leave a usable handle.

@@ -56,6 +56,13 @@
   Library& lib = TheLibrary();
   std::lock_guard lock(lib.lock);
   return lib.authKey;
+}
+
+// The answer that proves knowledge of the current key. Both directions use it: AuthServer sends it,
+// AuthClient expects it.
+Digest AnswerTo(const Digest& challenge) {
+  const AuthKey key = CurrentKey();
+  return Sha256({Bytes(challenge.data(), challenge.size()), Bytes(key.data(), key.size())});
 }
 
 // The stack packet holds a header and at most one digest, so size must not exceed 32. A short
@@ -76,13 +83,6 @@
   return received < size ? KD_TIMEOUT : status;
 }
 
-KD_STATUS ReceiveHeader(int socket, PacketHeader* header) {
-  HeaderBytes bytes;
-  KD_STATUS status = ReceiveBytes(socket, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-  if (status == KD_OK) *header = DecodeHeader(bytes.data());
-  return status;
-}
-
 // param32 stays 0 in every packet of the exchanges.
 PacketHeader Packet(std::uint16_t command, std::uint16_t size, std::uint16_t param16 = 0) {
   PacketHeader h;
@@ -93,12 +93,70 @@
   return h;
 }
 
-// Version, ID and command of an answer; a mismatch drops what has arrived.
-KD_STATUS CheckAnswer(int socket, const PacketHeader& request, const PacketHeader& answer) {
-  KD_STATUS status = CheckResponse(request, answer);
-  if (status != KD_OK) lan::Purge(socket, PURGE_RX);
-  return status;
-}
+// One authentication exchange on a connected socket: the packets this side sends and the answers to
+// them. An answer is always checked against the packet sent last. The socket is never closed here.
+class Exchange {
+ public:
+  explicit Exchange(int socket) : socket_(socket) {}
+
+  // Sends a header alone. Its Size field may still announce data: a challenge request names the
+  // size of the challenge it wants back.
+  KD_STATUS Send(std::uint16_t command, std::uint16_t size, std::uint16_t param16 = 0) {
+    request_ = Packet(command, size, param16);
+    return SendPacket(socket_, request_);
+  }
+
+  KD_STATUS SendDigest(std::uint16_t command, const Digest& digest) {
+    request_ = Packet(command, kDigestSize);
+    return SendPacket(socket_, request_, digest.data(), digest.size());
+  }
+
+  // Receives the header that the checks below look at. A failed read purges nothing.
+  KD_STATUS ReceiveHeader() {
+    HeaderBytes bytes;
+    KD_STATUS status = ReceiveBytes(socket_, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    if (status == KD_OK) answer_ = DecodeHeader(bytes.data());
+    return status;
+  }
+
+  // The data after a checked header. A failed read purges nothing here either.
+  KD_STATUS ReceiveDigest(Digest* digest) {
+    return ReceiveBytes(socket_, digest->data(), static_cast<std::uint32_t>(digest->size()));
+  }
+
+  // For an answer that data follows. A device error purges the socket and returns the mapped
+  // status, for example 0xFF06 as 0xFFFF0006.
+  KD_STATUS CheckAnswer() {
+    if (KD_STATUS status = CheckMatch(); status != KD_OK) return status;
+    return answer_.error != 0 ? Drop(protocol::MapDeviceError(answer_.error)) : KD_OK;
+  }
+
+  // For the verdict that ends an exchange. A mapped refusal (KD_AUTH_REJECTED) is returned without
+  // purging, as long as the verdict carries no data. Any other error purges first.
+  KD_STATUS CheckVerdict() {
+    if (KD_STATUS status = CheckMatch(); status != KD_OK) return status;
+    const KD_STATUS mapped = answer_.error == 0 ? KD_OK : protocol::MapDeviceError(answer_.error);
+    if (mapped != KD_OK && mapped != KD_AUTH_REJECTED) return Drop(mapped);
+    return answer_.size != 0 ? Drop(KD_OTHER_ERROR) : mapped;
+  }
+
+  // Drops what has arrived and returns status.
+  KD_STATUS Drop(KD_STATUS status) {
+    lan::Purge(socket_, PURGE_RX);
+    return status;
+  }
+
+ private:
+  // Version, ID and command of the answer; a mismatch drops what has arrived.
+  KD_STATUS CheckMatch() {
+    KD_STATUS status = CheckResponse(request_, answer_);
+    return status != KD_OK ? Drop(status) : status;
+  }
+
+  const int socket_;
+  PacketHeader request_;
+  PacketHeader answer_;
+};
 
 }  // namespace
 
@@ -110,50 +168,25 @@
 
 KD_STATUS lan::AuthServer(int socket) {
   constexpr char kTag[] = "[KD_RX_LIB]KD_LAN_AuthServer";
-  const PacketHeader request = Packet(rxwire::kAuthChallengeRequest, kDigestSize);
+  Exchange exchange(socket);
   log::Trace(kTag, "チャレンジリクエストを送信\r\n");
-  if (KD_STATUS status = SendPacket(socket, request); status != KD_OK) {
+  if (KD_STATUS status = exchange.Send(rxwire::kAuthChallengeRequest, kDigestSize); status != KD_OK) {
     log::Trace(kTag, "[Error] チャレンジリクエストの送信に失敗しました Return code = 0x%08X\r\n", status);
     return status;
   }
-  PacketHeader answer;
   log::Trace(kTag, "レスポンスを受信\r\n");
-  if (KD_STATUS status = ReceiveHeader(socket, &answer); status != KD_OK) return status;
-  if (KD_STATUS status = CheckAnswer(socket, request, answer); status != KD_OK) return status;
-  // A device error purges the socket and returns the mapped status, for example 0xFF06 as
-  // 0xFFFF0006.
-  if (answer.error != 0) {
-    lan::Purge(socket, PURGE_RX);
-    return protocol::MapDeviceError(answer.error);
-  }
-  std::uint8_t challenge[kDigestSize];
+  if (KD_STATUS status = exchange.ReceiveHeader(); status != KD_OK) return status;
+  if (KD_STATUS status = exchange.CheckAnswer(); status != KD_OK) return status;
+  Digest challenge;
   log::Trace(kTag, "チャレンジを受信\r\n");
-  if (KD_STATUS status = ReceiveBytes(socket, challenge, sizeof challenge); status != KD_OK) {
-    lan::Purge(socket, PURGE_RX);
-    return status;
-  }
-  const AuthKey key = CurrentKey();
-  // This is the same formula AuthClient checks on the other side.
-  const Digest digest = Sha256({Bytes(challenge, sizeof challenge), Bytes(key.data(), key.size())});
-
-  const PacketHeader response = Packet(rxwire::kAuthResponse, kDigestSize);
+  // The socket stays open for the caller, so a challenge cut short is dropped.
+  if (KD_STATUS status = exchange.ReceiveDigest(&challenge); status != KD_OK) return exchange.Drop(status);
+  const Digest digest = AnswerTo(challenge);
+
   log::Trace(kTag, "チャレンジに対するレスポンスとデータを送信\r\n");
-  if (KD_STATUS status = SendPacket(socket, response, digest.data(), digest.size()); status != KD_OK) return status;
-  PacketHeader verdict;
-  if (KD_STATUS status = ReceiveHeader(socket, &verdict); status != KD_OK) return status;
-  if (KD_STATUS status = CheckAnswer(socket, response, verdict); status != KD_OK) return status;
-  // A mapped refusal (KD_AUTH_REJECTED) is returned without purging, as long as the verdict
-  // carries no data. Any other error purges first.
-  const KD_STATUS mapped = verdict.error == 0 ? KD_OK : protocol::MapDeviceError(verdict.error);
-  if (mapped != KD_OK && mapped != KD_AUTH_REJECTED) {
-    lan::Purge(socket, PURGE_RX);
-    return mapped;
-  }
-  if (verdict.size != 0) {
-    lan::Purge(socket, PURGE_RX);
-    return KD_OTHER_ERROR;
-  }
-  return mapped;
+  if (KD_STATUS status = exchange.SendDigest(rxwire::kAuthResponse, digest); status != KD_OK) return status;
+  if (KD_STATUS status = exchange.ReceiveHeader(); status != KD_OK) return status;
+  return exchange.CheckVerdict();
 }
 
 KD_STATUS services::SetPassword(const char16_t* password) {
@@ -186,41 +219,33 @@
   }
   // The challenge sent is the hash of the random seed, not the seed itself.
   const Digest challenge = Sha256({Bytes(seed, sizeof seed)});
-  const AuthKey key = CurrentKey();
-  const Digest expected = Sha256({Bytes(challenge.data(), challenge.size()), Bytes(key.data(), key.size())});
+  const Digest expected = AnswerTo(challenge);
 
   // Every failure path closes the socket, so the caller must not use it after a failed call.
   auto fail = [&](KD_STATUS status) {
     lan::Close(socket);
     return status;
   };
-  const PacketHeader request = Packet(rxwire::kAuthChallengeToDevice, kDigestSize);
-  if (KD_STATUS status = SendPacket(socket, request, challenge.data(), challenge.size()); status != KD_OK) {
+  Exchange exchange(socket);
+  if (KD_STATUS status = exchange.SendDigest(rxwire::kAuthChallengeToDevice, challenge); status != KD_OK) {
     return fail(status);
   }
-  PacketHeader answer;
-  if (KD_STATUS status = ReceiveHeader(socket, &answer); status != KD_OK) {
+  if (KD_STATUS status = exchange.ReceiveHeader(); status != KD_OK) {
     log::Trace(kTag, "[Error] Response Packet Receive Failed\r\n");
     return fail(status);
   }
-  if (KD_STATUS status = CheckAnswer(socket, request, answer); status != KD_OK) return fail(status);
-  if (answer.error != 0) {
-    lan::Purge(socket, PURGE_RX);
-    return fail(protocol::MapDeviceError(answer.error));
-  }
+  if (KD_STATUS status = exchange.CheckAnswer(); status != KD_OK) return fail(status);
   Digest digest;
-  if (KD_STATUS status = ReceiveBytes(socket, digest.data(), static_cast<std::uint32_t>(digest.size()));
-      status != KD_OK) {
+  if (KD_STATUS status = exchange.ReceiveDigest(&digest); status != KD_OK) {
     log::Trace(kTag, "[Error] Data Packet Receive Failed\r\n");
     return fail(status);
   }
   // memeql_sec compares without ending early at the first differing byte.
   const bool accepted = memeql_sec(digest.data(), expected.data(), digest.size()) != 0;
-  const PacketHeader verdict =
-      Packet(rxwire::kAuthVerdict, 0, accepted ? rxwire::kVerdictAccepted : rxwire::kVerdictRefused);
   // The board learns the verdict before the refusal is returned. A refused board still gets
   // param16 7.
-  if (KD_STATUS status = SendPacket(socket, verdict); status != KD_OK) return fail(status);
+  const std::uint16_t verdict = accepted ? rxwire::kVerdictAccepted : rxwire::kVerdictRefused;
+  if (KD_STATUS status = exchange.Send(rxwire::kAuthVerdict, 0, verdict); status != KD_OK) return fail(status);
   if (!accepted) {
     log::Line("[Error] 認証が拒否されました");
     return fail(KD_AUTH_REJECTED);
